The crash point test for session imports starts from an archive that holds one bare session, so it shows that a killed import adds nothing but not that messages and searchable text stored earlier survive. It also never looks at the archive from a reader while the import hangs, and it never tries the interrupted import again. Please extend the test to cover all three: earlier content is intact, a reader sees only that content while the import is stopped, and the same import succeeds in full after the kill. People rely on exactly this after a crash.

The test stores a session called base, forks a child whose import stops at kPoint, kills that child and then reads the archive. The base import sets only its Session field, so before the crash the archive holds one session row and no messages or chunks. That makes the checks after the kill weaker than they look. They prove that nothing of the crashed session arrived, but they have no stored content whose survival they could confirm.

The message count shows this most clearly. At present the test expects SELECT COUNT(*) FROM messages to give 0, which is true both when the rollback works and when a crash wipes the whole table. If base carries one message, the correct answer becomes 1. An archive that lost its messages would give 0 and one that kept the message of the crashed import would give 2, so a single comparison catches both faults. The full-text index needs the same treatment: today the only search is for "indexed", a word from the crashed chunk, and it expects 0. With a base chunk reading "already searchable", a search for "searchable" has to give 1 alongside that 0.

I therefore give base a message and a chunk and gather the expectations in a small function, ExpectOnlyBase. It checks that the crashed session is absent, that there is exactly one message in total, that base's message still has its text, that the two searches give 1 and 0, and that sessions_revision is still "1". The revision stays at "1" because each import advances it by one and only the base import has committed. The existing count, search and revision assertions move into this function, and only the message total changes, from 0 to 1, because the starting archive is richer.

The reason for a function rather than a longer tail is that the same state must hold at two moments. The first is while the child hangs with its transaction open. The store promises that the write-ahead log lets readers work during a write, and that an archive opened with Access::kRead is neither upgraded nor waited for. The test already shows that BEGIN IMMEDIATE is refused with SQLITE_BUSY at that moment, so it is the natural place to show the other half: a reader gets in and finds only committed rows.

For that check I open a Store with Access::kRead instead of reusing the raw sql::Connection from the lock check. A raw connection would show only that SQLite can read the file, whereas the store is what search and export go through. The default open would be wrong here, because it acts as a writer and may need the very lock the child is holding. The full-text integrity check stays out of the shared function for a similar reason: FTSIndexProblem issues an INSERT into chunks_fts, which is a write, so it belongs only after the kill.

The second moment is after SIGKILL, when the archive is reopened normally. Once ExpectOnlyBase passes there, I run the interrupted import again. This is what a user's next import pass would probably do, and it would expose a leftover lock or a half-written row that the counts miss. For the result to mean anything it has to be the same import, so the SessionImport named in is built before fork instead of inside the child. The child gets its own copy of the parent's memory, and both processes work from equal values.

The retry does not stop at the crash point, because the two setenv calls run only in the child's branch and the parent's environment never names the point. After the retry the crashed session count goes from 0 to 1, the message total from 1 to 2 and the matches for "indexed" from 0 to 1. The matches for "searchable" stay at 1, which shows that the new chunk did not disturb the old one. The revision becomes "2", not "3", so the killed attempt left no mark on that counter either. The index is checked for consistency once more, since the retry has added to it.

Because ExpectOnlyBase runs twice, a failure inside it would point to the same line in both cases. A SCOPED_TRACE around the reader's call tells them apart. Opening the reader uses ASSERT_TRUE, as there is nothing to query without it. If that assertion fails, the test returns before the kill and leaves the child hanging, but the lock check just above already accepts the same outcome with its own assertions, so I keep to that style.

I considered a separate test for the retry, but it would need its own fork, its own wait for the child's report and its own kill, all to reach the state this test already has. Extending the one scenario keeps a single child process and reads as one story: stored, stopped, killed, imported again. Nothing outside the test needs to change, since it relies only on behaviour the store already promises.

@@ -21,6 +21,20 @@
 
 constexpr char kPoint[] = "sqlite.import_session.after_session_row";
 
+// The archive holds all of the base import and nothing of the stopped one.
+void ExpectOnlyBase(Store& store) {
+  EXPECT_EQ(testing::QueryInt(store, "SELECT COUNT(*) FROM sessions WHERE id = 'crashed'"), 0);
+  EXPECT_EQ(testing::QueryInt(store, "SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(testing::FTSMatches(store, "searchable"), 1);
+  EXPECT_EQ(testing::FTSMatches(store, "indexed"), 0);
+  EXPECT_EQ(testing::QueryText(store, "SELECT v FROM store_meta WHERE k = 'sessions_revision'"),
+            "1");
+  auto messages = store.ListMessages("base");
+  ASSERT_TRUE(messages) << messages.error().message();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().Text, "already stored");
+}
+
 TEST(CrashPointTest, StopsInsideTheImportHoldingTheWriteLock) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/strovia.db";
@@ -30,8 +44,16 @@
     ASSERT_TRUE(store);
     SessionImport base;
     base.Session = testing::MakeSession("base");
+    base.Messages = {testing::MakeMessage("base", 0, "already stored")};
+    base.Chunks = {testing::MakeChunk("base", "base:c0", "already searchable")};
     ASSERT_TRUE(sqlite::ImportSession(*store, base));
   }
+
+  // Made before the fork: the child is stopped in it, the parent repeats it.
+  SessionImport in;
+  in.Session = testing::MakeSession("crashed");
+  in.Messages = {testing::MakeMessage("crashed", 0, "never stored")};
+  in.Chunks = {testing::MakeChunk("crashed", "crashed:c0", "never indexed")};
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -40,10 +62,6 @@
     setenv(crashhook::kDirVar, crash_dir.c_str(), 1);
     auto store = Store::Open(path);
     if (!store) _exit(2);
-    SessionImport in;
-    in.Session = testing::MakeSession("crashed");
-    in.Messages = {testing::MakeMessage("crashed", 0, "never stored")};
-    in.Chunks = {testing::MakeChunk("crashed", "crashed:c0", "never indexed")};
     (void)sqlite::ImportSession(**store, in);
     _exit(3);  // the point did not stop the import
   }
@@ -69,18 +87,33 @@
     EXPECT_EQ(sql::ErrorCode(begin.error()), 5 /* SQLITE_BUSY */) << begin.error().message();
   }
 
+  // A reader opens beside the stopped import and sees none of it.
+  {
+    SCOPED_TRACE("while the import is stopped");
+    auto reader = Store::Open(path, Access::kRead);
+    ASSERT_TRUE(reader) << reader.error().message();
+    ExpectOnlyBase(**reader);
+  }
+
   if (!exited) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   auto store = testing::OpenOrDie(path);
   ASSERT_TRUE(store);
-  EXPECT_EQ(testing::QueryInt(*store, "SELECT COUNT(*) FROM sessions WHERE id = 'crashed'"), 0);
-  EXPECT_EQ(testing::QueryInt(*store, "SELECT COUNT(*) FROM messages"), 0);
-  EXPECT_EQ(testing::FTSMatches(*store, "indexed"), 0);
+  ExpectOnlyBase(*store);
+  EXPECT_EQ(testing::FTSIndexProblem(*store), "");
+
+  // The killed import is in nobody's way: the same one now goes in whole.
+  auto again = sqlite::ImportSession(*store, in);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(testing::QueryInt(*store, "SELECT COUNT(*) FROM sessions WHERE id = 'crashed'"), 1);
+  EXPECT_EQ(testing::QueryInt(*store, "SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_EQ(testing::FTSMatches(*store, "searchable"), 1);
+  EXPECT_EQ(testing::FTSMatches(*store, "indexed"), 1);
   EXPECT_EQ(testing::FTSIndexProblem(*store), "");
   EXPECT_EQ(testing::QueryText(*store, "SELECT v FROM store_meta WHERE k = 'sessions_revision'"),
-            "1");
+            "2");
 }
 
 }  // namespace
